Reading and writing a record as XML should share one definition of what gets an element. Today WriteValue and ReadValue each spell out how a vector splits into components and which record fields are serialised, and the two copies must agree or a saved record no longer loads as it was written. Reading an array also walks the child nodes twice with the same filter, and places for error messages are built in two ways. Please remove this repetition. The stored XML, the values loaded and the error texts must stay exactly as they are.

WriteValue and ReadValue are meant to mirror each other, but for vectors and records nothing except careful copying enforces that. Each function has its own loop over the float components, using VectorSize for the bound and kVectorNames for the element names. Each also has its own loop over type.fields with the same field.serialized test. What really differs is small: the writer appends a child element and fills it, while the reader looks a child up and reads it only if it exists.

The risk in this is quiet rather than loud. The reader skips a field or component whose child element is missing, so if the two loops ever disagreed about a name or about which fields count, loading would not fail. The value would simply keep what the new record started with. The rule for which parts have an element, and under what name, is therefore worth stating once, in a place that both directions go through.

I put that rule into a small template, ForEachPart, which calls a visitor with the name, type and address of each part. For a record, the parts are the serialised fields in the order of type.fields. For a vector, they are consecutive floats, with component i at components[i] under the name kVectorNames[i]. Both functions then need one shared case for Vector2, Vector3, Vector4 and Record, and each passes a short lambda holding only what is specific to its direction.

A more ambitious option is to merge WriteValue and ReadValue into one function with a direction flag or a visitor object for every kind. I don't want that. Scalars have little in common between the two directions, and arrays differ as well: the writer asks for the present size, whereas the reader has to set it. A merged function would be full of branches on the direction. Sharing only the enumeration of named parts removes the real duplication and leaves each function readable from top to bottom.

A template parameter for the visitor suits this better than std::function. The helper lives in the anonymous namespace and has two call sites, so there is nothing to gain from type erasure. The recursion still runs through the ordinary functions WriteValue and ReadValue, because the lambdas call them by name, so the template is instantiated once per lambda and does not grow with the nesting depth of a record.

Constness needs a decision. FieldInfo::address takes a mutable pointer, so the writer already casts away const to reach a field. ForEachPart takes a mutable pointer too, and WriteValue casts once when it calls it. Its lambda receives the part as a const void*, so the writing side cannot modify a part by accident. The comment above WriteValue explains the casts by the reflection's accessors alone, so it has to mention ForEachPart as well.

Take a Vector3 field called position, stored with x as 1.5, no y, and z as abc. At present ReadValue finds x and reads 1.5 into components[0], skips y, and then reads z with the place "/position/z", which is the place that the error quotes. With ForEachPart the visitor is called for x, y and z in that order, the test on element.child(name) skips y in the same way, and PlaceOf("/position", "z") gives the same "/position/z". The value and the error therefore stay as they are.

On the writing side there is one small difference that I checked on purpose. WriteValue passes the vector's own place down to its components, whereas the shared lambda passes the component's place, such as "/position/x". WriteValue hands the place to NoXmlForm when a type has no XML form, and a float does have one, so this string should never reach a message from a component. If it ever did, the longer place would be the more precise one, and it would match what the reader quotes.

Reading a record gains another harmless difference. Today field.address is called only after the child element is found, while ForEachPart computes the address before the visitor looks for the child. The address function that the reflection builds just casts the root pointer and returns the address of a member, so calling it for an absent field has no effect. The field itself is still untouched unless its element exists.

The array case in ReadValue repeats itself within one function. It walks the children once to count the element nodes, resizes the array, and then walks them again with the same test on pugi::node_element and a separate index that must keep step. If only one of the two filters were altered, the index could run past the size that was set. I collect the child elements once in ChildElements, so the size and the items come from the same list.

The resize must still come before any item address is taken, since growing a vector can move its items, and the comment there keeps saying so. For an element levels that holds some stray text and two child elements with 4 and 7, the present code counts 2, resizes to 2 and reads the items at "/levels/0" and "/levels/1". The list from ChildElements leaves out the text and holds the same two nodes in the same order, so the size and both places come out equal. An element with only a line feed inside gives an empty list and thus an empty array.

ChildElements returns a std::vector of pugi::xml_node, which costs an allocation for a non-empty array that the double walk does not have. An xml_node is only a light handle to a node in the document, so the list is cheap to fill and copies no content. I considered a callback over the child elements instead, but the count is needed before the first item is read, so a callback would bring back either two passes or a resize per item. The list is the simpler choice, and it needs the standard vector header.

Places are extended with string concatenation for fields and with fmt::format for array indices. Both produce the parent place, a slash and the part. PlaceOf covers both because it is a template over the part: a name arrives as a const char* and an index as a size_t, and fmt formats each directly. With the place "/levels" and the index 2 it gives "/levels/2", just as today. Error messages quote these strings, so having one spelling is a modest but real gain.

Since no outcome is supposed to change, tests should pin the present behaviour down. A record with a vector of each size, a nested record, an array and a field marked NotSerialized should give the same document text as before and load back with equal values. Further cases should drop one vector component and one field and expect the initial values, put text between array items, load an empty array, and break one component and one array item to compare the quoted place. Those cases go through every branch that now runs through a helper.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -35,13 +36,39 @@
     }
 }
 
+// Calls visit(name, type, address) for each part of a vector or record that has an element of its
+// own, in the order of writing: the components of a vector, the serialised fields of a record.
+// WriteValue and ReadValue both go through it, so they agree on the parts and their names.
+template <class Visit> void ForEachPart(const Engine::TypeInfo& type, void* value, Visit visit)
+{
+    if (type.kind == Engine::TypeKind::Record)
+    {
+        for (const Engine::FieldInfo& field : type.fields)
+            if (field.serialized)
+                visit(field.name.c_str(), *field.type, field.address(value));
+        return;
+    }
+    // A vector is taken as consecutive floats, x first, so component i lies at components[i]
+    // and bears the name kVectorNames[i].
+    float* components = static_cast<float*>(value);
+    for (int i = 0; i < VectorSize(type.kind); ++i)
+        visit(kVectorNames[i], Engine::TypeOf<float>(), &components[i]);
+}
+
+// The place of a part of the value at `place`; `part` is a name or the index of an array item.
+template <class Part> std::string PlaceOf(const std::string& place, const Part& part)
+{
+    return fmt::format("{}/{}", place, part);
+}
+
 [[noreturn]] void NoXmlForm(const Engine::TypeInfo& type, const std::string& place)
 {
     throw std::invalid_argument(fmt::format("The field '{}' of type {} has no XML form.", place, type.fullName));
 }
 
 // Fills an element that the caller has already appended. The const_casts below are there because
-// the reflection's accessors take a mutable pointer; the record is only read through them.
+// ForEachPart and the reflection's accessors take a mutable pointer; the record is only read
+// through them.
 void WriteValue(pugi::xml_node element, const Engine::TypeInfo& type, const void* value, const std::string& place)
 {
     using Engine::TypeKind;
@@ -57,26 +84,17 @@
     case TypeKind::Vector2:
     case TypeKind::Vector3:
     case TypeKind::Vector4:
-    {
-        // A vector is taken as consecutive floats, x first, so component i lies at components[i]
-        // and bears the name kVectorNames[i].
-        const float* components = static_cast<const float*>(value);
-        for (int i = 0; i < VectorSize(type.kind); ++i)
-            WriteValue(element.append_child(kVectorNames[i]), Engine::TypeOf<float>(), &components[i], place);
-        break;
-    }
     case TypeKind::Record:
-        for (const Engine::FieldInfo& field : type.fields)
-            if (field.serialized)
-                WriteValue(element.append_child(field.name.c_str()), *field.type,
-                           field.address(const_cast<void*>(value)), place + "/" + field.name);
+        ForEachPart(type, const_cast<void*>(value),
+                    [&](const char* name, const Engine::TypeInfo& partType, const void* part)
+                    { WriteValue(element.append_child(name), partType, part, PlaceOf(place, name)); });
         break;
     case TypeKind::Array:
         // The items of an array all bear the same element name, so their order alone tells them
         // apart. Item 2 of the field "levels" has the place "/levels/2".
         for (size_t i = 0, count = type.arraySize(value); i < count; ++i)
             WriteValue(element.append_child(type.element->name.c_str()), *type.element,
-                       type.arrayAt(const_cast<void*>(value), i), fmt::format("{}/{}", place, i));
+                       type.arrayAt(const_cast<void*>(value), i), PlaceOf(place, i));
         break;
     default: NoXmlForm(type, place);
     }
@@ -86,6 +104,17 @@
 {
     throw std::invalid_argument(
         fmt::format("The stored record is not valid at '{}': '{}' is not {}.", place, text, what));
+}
+
+// The child elements of `element`, in document order. Text may stand among the children and is
+// left out: "<a>\n</a>" has one text child and gives an empty list.
+std::vector<pugi::xml_node> ChildElements(pugi::xml_node element)
+{
+    std::vector<pugi::xml_node> children;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element)
+            children.push_back(child);
+    return children;
 }
 
 // Overwrites only what the element supplies: a field or vector component without a child element
@@ -131,37 +160,22 @@
     case TypeKind::Vector2:
     case TypeKind::Vector3:
     case TypeKind::Vector4:
-    {
-        float* components = static_cast<float*>(value);
-        for (int i = 0; i < VectorSize(type.kind); ++i)
-            if (pugi::xml_node child = element.child(kVectorNames[i]))
-                ReadValue(child, Engine::TypeOf<float>(), &components[i], place + "/" + kVectorNames[i]);
-        break;
-    }
     case TypeKind::Record:
-        for (const Engine::FieldInfo& field : type.fields)
-            if (field.serialized)
-                if (pugi::xml_node child = element.child(field.name.c_str()))
-                    ReadValue(child, *field.type, field.address(value), place + "/" + field.name);
+        ForEachPart(type, value,
+                    [&](const char* name, const Engine::TypeInfo& partType, void* part)
+                    {
+                        if (pugi::xml_node child = element.child(name))
+                            ReadValue(child, partType, part, PlaceOf(place, name));
+                    });
         break;
     case TypeKind::Array:
     {
-        // Items are counted first because the array must have its final size before the addresses
-        // of its items are taken. Only element nodes count, since text may stand among the
-        // children: "<a>\n</a>" has one text child and gives an empty array. Item names are not
-        // compared with the item type.
-        size_t count = 0;
-        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element)
-                ++count;
-        type.arrayResize(value, count);
-        size_t index = 0;
-        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element)
-            {
-                ReadValue(child, *type.element, type.arrayAt(value, index), fmt::format("{}/{}", place, index));
-                ++index;
-            }
+        // The array must have its final size before the addresses of its items are taken. Item
+        // names are not compared with the item type.
+        const std::vector<pugi::xml_node> items = ChildElements(element);
+        type.arrayResize(value, items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            ReadValue(items[i], *type.element, type.arrayAt(value, i), PlaceOf(place, i));
         break;
     }
     default: NoXmlForm(type, place);
